The control hint tests check the fight's legend only for a device picked once, while the card is also checked when the device or a binding changes under it. A legend stuck on old keys, or one that never comes back after touch, would pass. Please cover the legend through those changes, and the card when a binding is given up. Also cover the default pad buttons, touch play with remapped controls, a card built without settings, and the words ControlHints gives when asked directly. The game itself must not change.

The comment above `Case` describes the present coverage. The table test writes a row's bindings into the settings, builds the widgets, tells each which device is in use and reads the text back. The second test changes a binding while the card is already up, and the last one asks `ControlHints` for the confirm word. Only the card is therefore followed through a change. The legend gets one device per row and is never turned to another.

That matters because the legend is the widget that stays on screen during a fight. Its `ShowDevice` promises to read the bindings again, and touch hides the strip. Two plausible mistakes would pass today: returning early when the device is unchanged, and failing to fill the strip again after touch has emptied it. The second test already guards the card against the first mistake, as its comment about a shortcut for an unchanged device says. The legend deserves the same guard.

I give the legend a test of its own instead of adding a second widget to the card's test. The two widgets hold separate text, so a failure should name the widget at fault. The sequence also differs, because the card always has lines while the legend's string is empty on touch. I leave the table loop alone: it builds the widgets from settings that are already filled, and the new test covers settings that change after construction.

Take the legend with default settings turned to the gamepad. Its string should hold "A  ATTACK" and no longer "J  ATTACK". I then bind `Attack` to "leftstick" and call `ShowDevice` with the same gamepad again. The string should now hold "L3  ATTACK" and not "A  ATTACK". Under the present tests a legend that kept "A  ATTACK" at that point would go unnoticed. With the new test both the missing new text and the lingering old text fail.

The negative checks need care, because the legend is one long string and I search for parts of it. "A  ATTACK" is not contained in "L3  ATTACK" or in "H  ATTACK", so its absence really shows that the old binding has gone. `Has` compares whole lines and suits the card, but it does not fit the legend. I add a small `Names` helper that looks for a part of the legend's text, and I print the whole string when an expected part is missing.

Coming back from touch is the other half of the legend's test. The string must be empty on touch, then I bind `Attack` to "H" while the strip is hidden and turn to the keyboard. The expected part is "H  ATTACK", which shows both that the strip returns and that it does not reuse what it held before. I also check that "L3" is gone, since the pad binding is still in the settings at that moment and must not leak into the keyboard's words.

The card's own test stops once the new binding appears. I extend it with the opposite direction: after `PadButtons` is cleared, the same device must show "ATTACK  A" again. A card that merged new bindings over old ones would show L3 correctly and still fail here. I also assert that "ATTACK  A" is absent while L3 is bound.

The table gets a row for the gamepad with nothing changed. The existing row beside it gives "x" to `Ultimate`, so it describes a changed pad. In the default row, X should belong to KI BLAST, since that is the button `Ultimate` takes it from. I list the lines whose defaults the existing expectations establish and leave out DASH and ULTIMATE, whose default pad buttons I would otherwise be guessing.

The second new row is touch with both maps filled. The present touch row has empty maps, so it does not show whether a remap can disturb the on-screen words. I put `Attack` on "H" for the keyboard and on "y" for the pad, because Y is the pad's button for charging ki. The card must still read "CHARGE KI  hold GONG", the legend must stay empty, and NONE must appear nowhere, since touch has no binding to lose.

`HowToFightPage` takes its settings pointer with a default of null, and `ControlHints::Binding` documents null as meaning the defaults. I build one card without settings and one with untouched `DesktopSettings`, and compare titles and whole line lists on all three devices. Two cards that were equally wrong would agree, so I also pin "ATTACK  J / SPACE" on the bare card first. I do not build a legend on null, because its header makes no such promise.

Asking `ControlHints` directly is worthwhile because its header says the controls page uses the same words. With `Guard` on "U", the keyboard should give "U" for `Guard` and "NONE" for `Ultimate`, while a null pointer should give "U" for `Ultimate`. On the pad, `Guard` remains "LB" even though the keyboard map moves it. I also pin `ActionName` for `Gong`, and that the list from `For` ends with PAUSE, on "ESC / P" for the keyboard and "START" for the pad, because the header promises that order.

The confirm word has one more case. Today the last test ends with the pad's `Attack` on "rightshoulder" giving "PRESS RB". The header ties only the pad's confirm to the Attack button, so moving `Attack` to "H" on the keyboard should leave "PRESS ENTER" in place, and touch should still say "TAP". Someone who generalises the pad rule to every device would break exactly this.

All the new expectations come from the widgets' and `ControlHints`' stated behaviour or from bindings the existing tests already rely on, so they should hold for the program as it stands. The suite still has to be run to confirm that. The comment above `Case` needs updating too, because it describes what the second and last tests do and the file now has three more tests. No new include is needed, since the helper uses only `std::string` and the legend's own accessor.

@@ -21,8 +21,9 @@
 // Builds the how-to card and the legend on a bare canvas, with no fight running, and hands both
 // the same DesktopSettings. The table test writes a row's bindings into the settings, builds the
 // widgets, tells each which device is in use and then reads back their text. Card lines are
-// compared whole, legend entries as parts of one string. The second test changes a binding while
-// the card is already up, and the last asks ControlHints for the confirm word without a widget.
+// compared whole, legend entries as parts of one string. The next two tests change the device and
+// the bindings under a card and a legend that are already up, one widget each. Then comes a card
+// that was given no settings, and the last two ask ControlHints for its words without a widget.
 struct Case {
   const char* Name;
   InputDevice Device;
@@ -37,6 +38,11 @@
 // expected line also proves that no further key is listed.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A part of the strip's one string, key first: "J  ATTACK".
+bool Names(const ControlsLegend& legend, const std::string& part) {
+  return legend.String().find(part) != std::string::npos;
 }
 
 TEST(ControlHints, TheCardAndTheLegendShowTheDeviceInUseWithThePlayersBindings) {
@@ -60,6 +66,16 @@
        {"ATTACK  H", "GUARD  U", "ULTIMATE  NONE"},
        {"H  ATTACK", "U  GUARD", "NONE  ULTIMATE"},
        {"SPACE", "PAD"}},
+      // X is on KI BLAST until the player moves it, as the next row does.
+      {"default pad buttons",
+       InputDevice::Gamepad,
+       {},
+       {},
+       "GAMEPAD",
+       {"MOVE  STICK / D-PAD", "ATTACK  A", "KI BLAST  X", "CHARGE KI  HOLD Y", "GUARD  LB",
+        "PAUSE  START"},
+       {"A  ATTACK", "HOLD Y  CHARGE KI", "START  PAUSE"},
+       {"WASD", "ARROWS", "ESC", "SPACE"}},
       {"a remapped pad button",
        InputDevice::Gamepad,
        {{"Attack", "H"}},
@@ -78,6 +94,15 @@
        {"Z Q S D  MOVE"},
        {"ARROWS", "WASD"}},
       {"touch", InputDevice::Touch, {}, {}, "TOUCH", {"CHARGE KI  hold GONG"}, {}, {"WASD"}},
+      // Attack on Y takes the pad's button for charging; the on-screen buttons lose nothing.
+      {"touch, with keys and pad buttons remapped",
+       InputDevice::Touch,
+       {{"Attack", "H"}},
+       {{"Attack", "y"}},
+       "TOUCH",
+       {"CHARGE KI  hold GONG"},
+       {},
+       {"WASD", "NONE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -128,6 +153,70 @@
   // unchanged device would leave "ATTACK  A" on the card.
   card.ShowDevice(InputDevice::Gamepad);
   EXPECT_TRUE(Has(card.Lines(), "ATTACK  L3"));
+  EXPECT_FALSE(Has(card.Lines(), "ATTACK  A"));
+  // A binding given up hands the button its default back.
+  desktop.PadButtons.clear();
+  card.ShowDevice(InputDevice::Gamepad);
+  EXPECT_TRUE(Has(card.Lines(), "ATTACK  A"));
+}
+
+TEST(ControlHints, TheLegendTurnsToTheDevicePickedUpAndReadsTheBindingsAgain) {
+  DesktopSettings desktop;
+  eng::UiCanvas canvas;
+  auto& legend = canvas.Root().Add<ControlsLegend>(&desktop);
+  legend.ShowDevice(InputDevice::Keyboard);
+  EXPECT_TRUE(Names(legend, "J  ATTACK")) << legend.String();
+  legend.ShowDevice(InputDevice::Gamepad);
+  EXPECT_TRUE(Names(legend, "A  ATTACK")) << legend.String();
+  EXPECT_FALSE(Names(legend, "J  ATTACK"));
+  // The same device again, with another binding: the strip may not keep its old text.
+  desktop.PadButtons = {{"Attack", "leftstick"}};
+  legend.ShowDevice(InputDevice::Gamepad);
+  EXPECT_TRUE(Names(legend, "L3  ATTACK")) << legend.String();
+  EXPECT_FALSE(Names(legend, "A  ATTACK"));
+  // A key changed while the strip is hidden is on it when it comes back.
+  legend.ShowDevice(InputDevice::Touch);
+  EXPECT_EQ(legend.String(), "");
+  desktop.Keys = {{"Attack", "H"}};
+  legend.ShowDevice(InputDevice::Keyboard);
+  EXPECT_TRUE(Names(legend, "H  ATTACK")) << legend.String();
+  EXPECT_FALSE(Names(legend, "L3"));
+}
+
+TEST(ControlHints, ACardWithoutSettingsShowsTheDefaults) {
+  DesktopSettings untouched;
+  eng::UiCanvas canvas;
+  auto& bare = canvas.Root().Add<HowToFightPage>();
+  auto& given = canvas.Root().Add<HowToFightPage>(&untouched);
+  bare.Show();
+  given.Show();
+  // Pinned first, since two cards that are wrong alike would still agree below.
+  bare.ShowDevice(InputDevice::Keyboard);
+  EXPECT_TRUE(Has(bare.Lines(), "ATTACK  J / SPACE"));
+  for (InputDevice device : {InputDevice::Keyboard, InputDevice::Gamepad, InputDevice::Touch}) {
+    SCOPED_TRACE(ControlHints::Title(device));
+    bare.ShowDevice(device);
+    given.ShowDevice(device);
+    EXPECT_EQ(bare.DeviceTitle(), given.DeviceTitle());
+    EXPECT_EQ(bare.Lines(), given.Lines());
+  }
+}
+
+TEST(ControlHints, TheWordsForAButtonComeFromTheMapOfTheDeviceAskedFor) {
+  DesktopSettings desktop;
+  desktop.Keys = {{"Guard", "U"}};
+  EXPECT_EQ(ControlHints::Binding(InputDevice::Keyboard, "Guard", &desktop), "U");
+  EXPECT_EQ(ControlHints::Binding(InputDevice::Keyboard, "Ultimate", &desktop), "NONE");
+  EXPECT_EQ(ControlHints::Binding(InputDevice::Gamepad, "Guard", &desktop), "LB");
+  EXPECT_EQ(ControlHints::Binding(InputDevice::Keyboard, "Ultimate", nullptr), "U");
+  EXPECT_EQ(ControlHints::ActionName("Gong"), "CHARGE KI");
+  // The way to pause closes the list.
+  const ControlHint onKeys = ControlHints::For(InputDevice::Keyboard, &desktop).back();
+  EXPECT_EQ(onKeys.Action, "PAUSE");
+  EXPECT_EQ(onKeys.Binding, "ESC / P");
+  const ControlHint onPad = ControlHints::For(InputDevice::Gamepad, &desktop).back();
+  EXPECT_EQ(onPad.Action, "PAUSE");
+  EXPECT_EQ(onPad.Binding, "START");
 }
 
 TEST(ControlHints, APointedButtonIsPressedByTheDevicesOwnConfirm) {
@@ -138,6 +227,10 @@
   desktop.PadButtons = {{"Attack", "rightshoulder"}};
   EXPECT_EQ(ControlHints::PressWord(InputDevice::Gamepad, &desktop), "PRESS RB")
       << "on a pad the player's Attack button confirms";
+  desktop.Keys = {{"Attack", "H"}};
+  EXPECT_EQ(ControlHints::PressWord(InputDevice::Keyboard, &desktop), "PRESS ENTER")
+      << "Enter confirms whichever key attacks";
+  EXPECT_EQ(ControlHints::PressWord(InputDevice::Touch, &desktop), "TAP");
 }
 
 }  // namespace
